The request member tests leave several documented cases unchecked. Mail rewards are built only for type 2 and an unknown type, and tasks only for kind 1 and an unknown kind. Please cover the remaining mail types and task kinds. Also cover wearing equipment when all slots are known and when none are, selling an item that has no catalogue name, and an expedition end with units on both sides. The battle outcome text and hero id lists should also be pinned, both alone and in the requests that carry them, because the server receives these members as built.

The cases table compares the JSON object that each builder returns with the members written out as text. That format suits these functions, which are pure and need no transport. What concerns me is which inputs reach the table. Several builders turn a code, a list or a map into something else, and for some of them the present cases exercise only one ordinary value and one unknown one.

Mail and tasks show this most clearly. `mailReward` is called with type 2, which gives "pvp_rank", and with type 4, which gives an empty text. `finishTask` is called with kind 1, which gives "check_point", and with kind 9, which gives an empty text. The header documents mail types 0, 1 and 3 and task kinds 0, 2, 3 and 4 as well. If `finishTask(2, 30)` sent "check_point" because the builder mishandled its argument, no row here would notice. With the new row, the same call must give `{"task_type":"hero_color","task_id":30}`. Checking the name functions alone would not be enough, since the builder still has to pass its code through correctly.

The equipment rows have a similar gap at their edges. One existing row passes only 3001 as the current ids and puts 3050 into slot 6, so it covers a partly known list. I want both extremes too. With six known ids and slot 1, the result must be 3050 followed by 3002 to 3006, which shows that the first entry is replaced and nothing shifts. With an empty list and slot 4, `wearEquipment(9, 4, 3050, {})` must still give six entries, with 3050 in the fourth and null elsewhere. The header promises exactly six entries and counts missing ids as empty, so both expectations follow from it.

For selling, the existing rows give every sold item a catalogue name. The header says that "catalog" is empty when the name is missing, and that is worth pinning because leaving the member out would be an easy mistake. I pass items 9 and 3 with a name for 9 only. The result must list id 3 first with an empty "catalog", then id 9 with "page". One row therefore checks both the ascending order and that a missing name does not affect the neighbouring item.

The repeated-unit row for the expedition passes an empty own list, so its "heros" is null and only "stage_heros" holds a unit. My additional row fills both lists, so a builder that swapped or merged them would fail. The own units are 15, 3 and then 15 again. The later state with hp 40 and energy 250 must replace the earlier one with hp 0 and energy 1000, and unit 3 must survive unchanged. The stage units are 7 and 4. Key order in the JSON text is irrelevant, so I do not need to sort the expected members.

The battle outcome is a different kind of check. `battleStatus` is a public function that returns "success" or "failure", and the three battle-end builders each carry a "status" member. I could add table rows for each builder and outcome, but those would repeat every unrelated member just to vary one word. A small test that fixes the two texts literally and then compares all three builders with them for both outcomes states the intent better. The literal checks matter, because comparing the builders only with `battleStatus` would accept the same wrong text everywhere.

The hero id lists get the same treatment. `idArrayOrNull` is documented to keep the given order and to give null for an empty list. I check it directly and through the "hero_ids" of `endBattle` and `setupTopHeros`. The inputs are an empty list, the single id 8, and 8, 2, 5. The last one is deliberately unsorted: a version that sorted the ids would give `[2,5,8]` and fail. The single id guards against a lone value being sent as a bare number.

I considered calling `unitStates` directly as well. The header declares it without a comment of its own, and its treatment of an empty list is described only for the expedition end. It probably gives null by itself, but I would rather not pin something the header does not state. Going through `pveEndBattle` checks what the request actually carries.

The new list test names `std::vector` itself, so the file should include `<vector>`. I include `<string>` at the same time, because `std::string` is used in the new tests and in the `parse` helper's signature. Neither include changes behaviour.

Nothing outside the tests has to change, as every expectation follows from the documented contract or from an existing case. The table rows keep the present format and sit beside their related actions, so a failure is still labelled with a readable description. In the two new tests, the loop checks print the outcome or the expected list, which is enough to identify the failing input.

@@ -5,6 +5,8 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,10 @@
        R"({"hero_id":9,"equipment_ids":[3001,null,3050,null,null,null]})"},
       {"wear with fewer known slots", wearEquipment(9, 6, 3050, {3001}),
        R"({"hero_id":9,"equipment_ids":[3001,null,null,null,null,3050]})"},
+      {"wear slot 1 with every slot filled", wearEquipment(9, 1, 3050, {3001, 3002, 3003, 3004, 3005, 3006}),
+       R"({"hero_id":9,"equipment_ids":[3050,3002,3003,3004,3005,3006]})"},
+      {"wear with no known slots", wearEquipment(9, 4, 3050, {}),
+       R"({"hero_id":9,"equipment_ids":[null,null,null,3050,null,null]})"},
       {"upgrade leaves out zero counts",
        upgradeEquipment(9, 2, {{502, 0}, {501, 3}, {600, 1}}, {{501, "equipment"}}),
        R"({"upgrades":[{"catalog":"equipment","count":3,"id":501},{"catalog":"","count":1,"id":600}],
@@ -72,6 +78,8 @@
        R"({"items":[{"id":501,"count":2,"catalog":"equipment"}]})"},
       {"sell many in ascending id", sellItems({{9, 1}, {3, 4}}, {{3, "supply"}, {9, "page"}}),
        R"({"items":[{"id":3,"count":4,"catalog":"supply"},{"id":9,"count":1,"catalog":"page"}]})"},
+      {"sell with a missing catalog name", sellItems({{9, 1}, {3, 4}}, {{9, "page"}}),
+       R"({"items":[{"id":3,"count":4,"catalog":""},{"id":9,"count":1,"catalog":"page"}]})"},
       {"buy golds", buyGolds(3), R"({"buy_id":3})"},
       {"one free draw", oneDraw("normal", 1), R"({"draw_type":"normal","free_draw":1})"},
       {"ten draw", tenDraw("diamond"), R"({"draw_type":"diamond"})"},
@@ -84,19 +92,64 @@
            "stage_heros":null})"},
       {"expedition end with a repeated unit", pveEndBattle(2, false, {}, {{7, 10, 1}, {7, 20, 2}}),
        R"({"stage_id":2,"status":"failure","heros":null,"stage_heros":{"7":{"hp":20,"EP":2}}})"},
+      {"expedition end with units on both sides",
+       pveEndBattle(2, false, {{15, 0, 1000}, {3, 120, 500}, {15, 40, 250}}, {{7, 10, 1}, {4, 20, 2}}),
+       R"({"stage_id":2,"status":"failure","heros":{"3":{"hp":120,"EP":500},"15":{"hp":40,"EP":250}},
+           "stage_heros":{"4":{"hp":20,"EP":2},"7":{"hp":10,"EP":1}}})"},
       {"world chat", sendToWorld(41, "你好"), R"({"message":"你好","latest_message_id":41})"},
       {"private chat", sendToPlayer(0, "bob", "hi"),
        R"({"latest_message_id":0,"message":"hi","receiver":"bob"})"},
       {"arena rank mail", mailReward(12, 2, "2026-01-02 03:04:05"),
        R"({"email_id":12,"email_type":"pvp_rank","email_time":"2026-01-02 03:04:05"})"},
       {"unknown mail type", mailReward(12, 4, ""), R"({"email_id":12,"email_type":"","email_time":""})"},
+      {"system mail", mailReward(13, 0, "2026-01-02 03:04:05"),
+       R"({"email_id":13,"email_type":"system_emails","email_time":"2026-01-02 03:04:05"})"},
+      {"user mail", mailReward(14, 1, "2026-01-02 03:04:05"),
+       R"({"email_id":14,"email_type":"user_emails","email_time":"2026-01-02 03:04:05"})"},
+      {"arena upgrade mail", mailReward(15, 3, "2026-01-02 03:04:05"),
+       R"({"email_id":15,"email_type":"pvp_upgrade","email_time":"2026-01-02 03:04:05"})"},
       {"campaign task", finishTask(1, 30), R"({"task_type":"check_point","task_id":30})"},
+      {"campaign task of kind 0", finishTask(0, 30), R"({"task_type":"check_point","task_id":30})"},
+      {"hero color task", finishTask(2, 30), R"({"task_type":"hero_color","task_id":30})"},
+      {"user level task", finishTask(3, 30), R"({"task_type":"user_level","task_id":30})"},
+      {"hero count task", finishTask(4, 30), R"({"task_type":"hero_count","task_id":30})"},
       {"unknown task type", finishTask(9, 30), R"({"task_type":"","task_id":30})"},
       {"activity", finishActivity("draw"), R"({"reward_actions":["draw"]})"},
   };
   for (const Case& c : cases) {
     // key order of an object is irrelevant; values, nulls and array order count
     EXPECT_EQ(compact(c.built), compact(parse(c.expected))) << c.what;
+  }
+}
+
+TEST(ActionMembers, ReportsTheSameOutcomeInEveryBattleEnd) {
+  using namespace ActionMembers;
+  EXPECT_STREQ(battleStatus(true), "success");
+  EXPECT_STREQ(battleStatus(false), "failure");
+  for (const bool win : {true, false}) {
+    const std::string expected = battleStatus(win);
+    EXPECT_EQ(endBattle(101, {4}, win, 0, 1)["status"].asString(), expected) << win;
+    EXPECT_EQ(pvpEndBattle("rival01", win)["status"].asString(), expected) << win;
+    EXPECT_EQ(pveEndBattle(2, win, {}, {})["status"].asString(), expected) << win;
+  }
+}
+
+TEST(ActionMembers, KeepsHeroIdsInTheGivenOrder) {
+  using namespace ActionMembers;
+  struct Ids {
+    std::vector<int> heroIds;
+    const char* expected;  // the list, as JSON text
+  };
+  const Ids rows[] = {
+      {{}, "null"},
+      {{8}, "[8]"},
+      {{8, 2, 5}, "[8,2,5]"},
+  };
+  for (const Ids& r : rows) {
+    const std::string expected = compact(parse(r.expected));
+    EXPECT_EQ(compact(idArrayOrNull(r.heroIds)), expected) << r.expected;
+    EXPECT_EQ(compact(endBattle(101, r.heroIds, true, 3, 1)["hero_ids"]), expected) << r.expected;
+    EXPECT_EQ(compact(setupTopHeros(r.heroIds)["hero_ids"]), expected) << r.expected;
   }
 }
 
